The image checks of the camera grab tests accept images that never properly arrived. A footer of sixteen zero bytes passes as valid, so an untouched buffer looks like a good image. Some reads ignore their byte count, and the images of the second pipeline and of the queue modes are never checked for a footer. The unplug test does not show that the read was still waiting. Make these tests confirm a whole image with a real footer from a port of the pipeline read, and later frames on later single-sensor reads, so that a broken stream cannot pass. The camera code stays as it is.

The centre of the problem is `footerValid`. It takes the last 16 bytes of the buffer, asks `sim::FpgaGrabEngine::footerChecksum` for the checksum and compares it with bytes 14 and 15. Nothing else is required of the footer. The checksum is a running sum over the bytes before it, probably starting from zero, so a footer made of zeros has the checksum zero and agrees with itself.

That matters because zero is exactly what a test buffer holds before anything arrives. The unplug test builds its image with `static_cast<unsigned char>(0)` as the fill value, and I expect `readOne` to prepare its buffer the same way. A footer that never came is therefore indistinguishable from a good one, although telling them apart is what the function is for.

As a concrete input, take an untouched buffer of `engine().imageBytes(0)` bytes. Under the present lines `footerChecksum(f)` gives 0, `f[14] | f[15] << 8` gives 0, and `footerValid` returns true. Under the new lines `footerTimestamp` assembles bytes 0 to 7 into 0, so `footerValid` returns false before the checksum is considered.

I use the timestamp as the sign of a real footer because the simulated engine writes the kernel clock in microseconds there, which is not 0 in practice. The frame counter would be a poor choice, since it restarts at 0 after a counter reset and the first good image may well carry 0. The flags are no better, because port 1 is encoded as 0.

The alternative is to fill the buffers with a pattern whose checksum does not match, such as 0xA5. That would work for a footer that never arrived, but every test that builds its own buffer would have to remember the pattern, and a stream that really sends zeros would still pass. Putting the condition into `footerValid` covers both situations in one place and leaves the buffers alone.

The second weakness is that several reads are made without looking at what they return. In the soft trigger test the second `readOne(0, image)` only serves the start count. In the overflow test both reads before the stall drop their byte counts, so the later images do not clearly show a recovery. After the recovery pipeline 0 has its footer checked, but pipeline 1 has only its byte count compared.

I want one definition of a good image instead of a different subset in each test. `expectImage` compares the received byte count with the engine's image size, requires a valid footer, and checks that the port named in the footer belongs to the pipeline that was read. `readFrame` reads one image, passes it through `expectImage` and returns the frame counter. `readOne` stays in use where a test needs the raw result, such as a read that is expected to throw or an image that is expected to be bad.

The port check has most value on the multi-sensor board, where two pipelines exist. The footer carries the port id minus one in bits 2 and 3 of byte 12. For a byte 12 of 0x08, `footerPortId` computes (0x08 >> 2) & 3, which is 2, and adds 1, which gives port 3. The camera maps port 3 to pipeline 1, so this image is accepted on pipeline 1 and refused on pipeline 0. The present checks compare no port at all, so images delivered on the wrong pipe would go unnoticed.

The returned frame counter makes it possible to tell a new image from a repeated one. In the soft trigger test the second image must carry a larger counter than the first. I ask for larger and not for exactly one more, because a paced stream may skip frames and that is no fault of the camera. I make this comparison only on 0xFC12. On 0xFC00 the two ports of a pipeline take turns and count separately, so two successive images can legitimately carry the same number.

The queue mode test compares transfer ids and then only the byte count. With `expectImage` each mode also has to deliver a proper footer. I add the state of the registers after the probe has completed: run, bit 1 of register 5, is set and hold, bit 0 of register 1, is clear. The order of release and read differs between the modes, but the outcome must not. One further read with a larger counter shows that the stream continues in each mode.

In the overflow test I read each pipeline twice after the recovery. A single image could be the only thing that gets through before the stream stops again, and a pipeline that serves two ports reaches its second port only with the second image. The existing check that status 5 is 0 then runs after all four images, which makes it slightly stronger as well.

The unplug test expects a `KxIoError`, but any earlier failure of the read would satisfy it too. Before the unplug I therefore require that `read.isFinished()` is false and that the engine has sent no whole frame of the first port. Together they establish that the device disappears in the middle of an image. Afterwards the end of the buffer must still have a zero timestamp and must fail `footerValid`. The present version of that function would accept this very buffer.

The strengthened check also needs a test of its own, because a validity function that always returns true would hide everything again. The new test first passes an untouched buffer and expects a refusal. It then uses the engine's `corruptNextFooter` fault: the image arrives with its full byte count and a timestamp, yet it must be refused for its checksum. The next image must pass with a later counter. I set the fault after preparing and before the first read, since no frame is under way until that read releases the camera, so the fault cannot miss its footer.

I leave the pixel bytes unchecked. The engine can fill an image with a byte pattern or with a rendered scene depending on how the simulated camera is set up, and which of the two applies here still has to be checked. The footer, the port, the byte count and the frame order are enough to show that a whole image came from the right place, and none of them depends on that choice. Nothing in the camera itself has to change for these checks to hold.

@@ -35,12 +35,48 @@
         const uint32_t at = b.getLength() - 8;
         return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
     }
+    static uint64_t footerTimestamp(const KuDataBuffer<unsigned char>& b)
+    {
+        // A little-endian 64-bit time in the first 8 bytes of the footer.
+        const uint32_t at = b.getLength() - 16;
+        uint64_t timestamp = 0;
+        for (uint32_t i = 0; i < 8; ++i)
+            timestamp |= uint64_t(b[at + i]) << (8 * i);
+        return timestamp;
+    }
+    static uint32_t footerPortId(const KuDataBuffer<unsigned char>& b)
+    {
+        // Bits 2–3 of the flags, which start 4 bytes before the end, hold the port id - 1.
+        return ((uint32_t(b[b.getLength() - 4]) >> 2) & 0x3) + 1;
+    }
     static bool footerValid(const KuDataBuffer<unsigned char>& b)
     {
+        // The checksum of zeros is zero, so a footer that never arrived in a zeroed buffer would
+        // match its own checksum; only a footer that was sent has a timestamp.
+        if (footerTimestamp(b) == 0)
+            return false;
         // The footer is the last 16 bytes; its bytes 14–15 hold a little-endian checksum that must
         // match the engine's checksum of the footer.
         const unsigned char* f = b.getConstPtr() + b.getLength() - 16;
         return sim::FpgaGrabEngine::footerChecksum(f) == uint16_t(f[14] | f[15] << 8);
+    }
+    // Checks that a finished read brought one whole image of the pipeline: the byte count, the
+    // footer, and that the port named in the footer belongs to the pipeline.
+    void expectImage(uint32_t pipeline, uint32_t received, const KuDataBuffer<unsigned char>& image)
+    {
+        SCOPED_TRACE(testing::Message() << "pipeline " << pipeline);
+        EXPECT_EQ(received, engine().imageBytes(pipeline));
+        EXPECT_TRUE(footerValid(image)) << "timestamp " << footerTimestamp(image);
+        const uint32_t portId = footerPortId(image);
+        EXPECT_EQ(m_grab->getPipelineOfPort(portId), pipeline) << "port " << portId;
+    }
+    // Reads one image of the pipeline and checks it with expectImage; its frame counter.
+    uint32_t readFrame(uint32_t pipeline)
+    {
+        KuDataBuffer<unsigned char> image;
+        const uint32_t received = readOne(pipeline, image);
+        expectImage(pipeline, received, image);
+        return footerCounter(image);
     }
     static KxIoError ioError(uint32_t code)
     {
@@ -84,13 +120,12 @@
     camera.cameraPrepareRead(0, 0x1234).checkPending();
     EXPECT_EQ(reg(6), 0x1234);
     EXPECT_EQ(reg(5) & 0x0002, 0) << "preparing does not run yet";
-    KuDataBuffer<unsigned char> image;
-    EXPECT_EQ(readOne(0, image), engine().imageBytes(0));
+    const uint32_t firstFrame = readFrame(0);
     EXPECT_EQ(reg(5) & 0x0002, 2) << "run is bit 1 of register 5";
     EXPECT_EQ(reg(1) & 0x0001, 0);
-    EXPECT_TRUE(footerValid(image));
-    // A second read must not start the engine again, so the start count stays at 1.
-    readOne(0, image);
+    // A second read brings a later frame of the same stream. It must not start the engine again,
+    // so the start count stays at 1.
+    EXPECT_GT(readFrame(0), firstFrame);
     EXPECT_EQ(engine().getCounters().starts, 1u);
 
     camera.grabTerminate(0).checkPending();
@@ -98,6 +133,28 @@
     EXPECT_EQ(reg(1) & 0x0001, 1);
     EXPECT_FALSE(camera.isGrabActive());
     EXPECT_GE(engine().getCounters().counterResets, 1u) << "an ordinary stop resets the frame counter";
+}
+
+// The footer checks of this fixture must themselves fail when the footer is missing or bad.
+TEST_F(KusbFpgaCameraFX2GrabTest, FooterChecksRefuseAMissingAndACorruptedFooter)
+{
+    FpgaGrabCamera& camera = openGrabCamera(sim::CameraSpec::fpgaPreset(0xFC12));
+    // Nothing was read into this buffer: its last 16 bytes are zeros, and so is their checksum.
+    const KuDataBuffer<unsigned char> untouched(engine().imageBytes(0), static_cast<unsigned char>(0));
+    EXPECT_EQ(footerTimestamp(untouched), 0u);
+    EXPECT_FALSE(footerValid(untouched));
+
+    camera.grabTerminate(0).checkPending();
+    camera.cameraPrepareRead(0, 0).checkPending();
+    // No frame is under way before the first read, so the fault meets the footer of the first image.
+    engine().corruptNextFooter();
+    KuDataBuffer<unsigned char> image;
+    EXPECT_EQ(readOne(0, image), engine().imageBytes(0)) << "a bad checksum does not shorten the image";
+    EXPECT_NE(footerTimestamp(image), 0u);
+    EXPECT_FALSE(footerValid(image));
+    // Only that one footer is bad; the next image is a good, later one.
+    const uint32_t corruptedFrame = footerCounter(image);
+    EXPECT_GT(readFrame(0), corruptedFrame);
 }
 
 // The vsync word goes to register 10 × id for ports 1–4 and also to register 30; 0.5 ms at 23 MHz
@@ -212,7 +269,13 @@
         EXPECT_EQ(next, lastRead + (mode == 0 ? 1 : 2));
         read.checkPending();
         probe.checkPending();
-        EXPECT_EQ(read.getBytesTransferred(), engine().imageBytes(0));
+        expectImage(0, read.getBytesTransferred(), image);
+        // On whichever side of the read the release is written, it leaves the camera running, and
+        // the next read brings a later frame.
+        EXPECT_EQ(reg(5) & 0x0002, 2) << "run set after the release";
+        EXPECT_EQ(reg(1) & 0x0001, 0) << "hold clear after the release";
+        const uint32_t firstFrame = footerCounter(image);
+        EXPECT_GT(readFrame(0), firstFrame);
     }
 }
 
@@ -221,8 +284,10 @@
     FpgaGrabCamera& camera = openGrabCamera(sim::CameraSpec::fpgaPreset(0xFC00));
     camera.cameraPrepareRead(0, 0).checkPending();
     KuDataBuffer<unsigned char> image;
-    readOne(0, image);
-    readOne(1, image);
+    // Both pipelines deliver good images before the stall, so the images after it show a recovery
+    // and not a first start.
+    readFrame(0);
+    readFrame(1);
     const uint32_t resetsBefore = engine().getCounters().cameraResets;
 
     // The injected stall makes the next read fail, and the caught error is turned into a reason
@@ -241,9 +306,12 @@
     camera.grabTerminate(reason).checkPending();
     EXPECT_GT(engine().getCounters().cameraResets, resetsBefore);
     camera.cameraPrepareRead(reason, 0).checkPending();
-    EXPECT_EQ(readOne(0, image), engine().imageBytes(0));
-    EXPECT_TRUE(footerValid(image));
-    EXPECT_EQ(readOne(1, image), engine().imageBytes(1));
+    // The second round shows that both streams go on past their first image after the reset.
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        readFrame(0);
+        readFrame(1);
+    }
     EXPECT_EQ(engine().getStatus(5), 0);
 }
 
@@ -257,8 +325,15 @@
     KuDataBuffer<unsigned char> image(engine().imageBytes(0), static_cast<unsigned char>(0));
     const KhwTransfer read = camera.readImageData(0, image);
     m_bus->waitIdle();
+    // The read must still be waiting here; otherwise the exception below could come from a failure
+    // that has nothing to do with the unplug.
+    EXPECT_FALSE(read.isFinished()) << "the rest of the image is missing";
+    EXPECT_EQ(engine().getFramesSent(0), 0u) << "no image was sent whole";
     unplug(m_sim);
     EXPECT_THROW(read.checkPending(), KxIoError);
+    // The end of the image never arrived, and the untouched bytes do not pass for a footer.
+    EXPECT_EQ(footerTimestamp(image), 0u);
+    EXPECT_FALSE(footerValid(image));
 }
 
 } // namespace
